When the default output device reports a sample format the mixer doesn't write, such as 8-bit, the run stays silent with "unsupported sample format". SDL can convert for such devices, so sound should play there, and the statistics' output line should show the conversion.

In `open_output`, `desired.format` is the default device's own format when SDL reports one, and it goes through `sample_format`. If the mixer has no matching `SampleFormat`, the function returns the "unsupported sample format" failure before it calls `SDL_OpenAudioDevice`. That refusal isn't necessary. The device is opened with no allowed changes, so SDL already converts from whatever layout we ask for. All we need is to ask for a layout the mixer can write.

I fall back to `AUDIO_F32SYS`, which is already the choice when SDL reports no configuration. Teaching the mixer 8-bit or opposite-endian output would mean new conversion code for work SDL already does. Choosing the nearest native integer format would need a mapping table and gain little, because F32 loses nothing before SDL's own conversion. What must hold is that `e.mixer->format` and `desired.format` agree, so I derive the mixer's format from `desired.format` after the fallback. Rate, channels and latency don't depend on the format and stay as they are.

`describe_output` prints `spec.format`, so after a fallback it would name F32 and hide what the device takes. I pass it the device's format as well, and it adds that format in parentheses when the two differ. SDL's backends probably report a format of 0 for layouts SDL has no constant for, such as packed 24-bit. That value has a bit size of 0 and no useful name, so the fallback applies but the parenthesis is left out.

On a little-endian machine, a device reporting `AUDIO_U8` gives the failure "unsupported sample format u8" today. With the change the device is opened in F32 and the text reads "f32le (converted to u8)". A device reporting `AUDIO_S16SYS` still opens in S16 and its text still reads "i16le". A test should pin down both texts and the zero format, but it needs an SDL driver that reports a chosen default format, so this probably has to be checked by hand on a sink configured that way.

@@ -62,20 +62,27 @@
 }
 
 // "pulseaudio "Speakers", 48000 Hz, 2 channels, f32le, buffer 1024 frames,
-// latency 21.3 ms".
-std::string describe_output(const std::string& device_name, const SDL_AudioSpec& spec, uint64_t latency_ns) {
+// latency 21.3 ms"; the format reads "f32le (converted to u8)" when SDL converts
+// to the device's own.
+std::string describe_output(const std::string& device_name, const SDL_AudioSpec& spec, SDL_AudioFormat device_format,
+                            uint64_t latency_ns) {
   const char* driver = SDL_GetCurrentAudioDriver();
   std::string text = driver ? driver : "unknown";
   text += " \"" + (device_name.empty() ? std::string("default") : device_name) + "\", ";
   text += std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
-          format_name(spec.format) + ", buffer " + std::to_string(spec.samples) + " frames, latency ";
+          format_name(spec.format);
+  // A format SDL has no name for comes as 0 bits: nothing to tell.
+  if (device_format != spec.format && SDL_AUDIO_BITSIZE(device_format) > 0)
+    text += " (converted to " + format_name(device_format) + ")";
+  text += ", buffer " + std::to_string(spec.samples) + " frames, latency ";
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f ms", static_cast<double>(latency_ns) / 1e6);
   return text + ms;
 }
 
 // Opens the default output device with its default configuration (F32 stereo
-// at the engine's rate when SDL cannot tell it), the mixer as its callback.
+// at the engine's rate when SDL cannot tell it, F32 samples when the mixer does
+// not write the device's format), the mixer as its callback.
 Status open_output(AudioEngine& e) {
   if (!ensure_audio_subsystem(e) || SDL_GetNumAudioDevices(0) == 0) return Failure{"no output device"};
   std::string device_name;
@@ -89,9 +96,11 @@
   desired.samples = kBlockFrames;
   desired.callback = sdl_callback;
   desired.userdata = e.mixer.get();
-  const std::optional<SampleFormat> format = sample_format(desired.format);
-  if (!format) return Failure{"unsupported sample format " + format_name(desired.format)};
-  e.mixer->format = *format;
+  // For a format the mixer does not write (8 bits, say, or the other byte
+  // order) it writes F32, and SDL converts.
+  const SDL_AudioFormat device_format = desired.format;
+  if (!sample_format(device_format)) desired.format = AUDIO_F32SYS;
+  e.mixer->format = *sample_format(desired.format);
   e.mixer->channels = desired.channels;
   // SDL has no playback timestamps: the latency is one buffer.
   e.mixer->stream_latency_ns = static_cast<uint64_t>(1e9 * kBlockFrames / static_cast<double>(desired.freq));
@@ -101,7 +110,7 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
   if (device == 0) return Failure{SDL_GetError()};
   e.device = device;
-  e.output_text = describe_output(device_name, desired, e.mixer->stream_latency_ns);
+  e.output_text = describe_output(device_name, desired, device_format, e.mixer->stream_latency_ns);
   return ok_status();
 }
 
